Two binder IPC tests do damage beyond their own failure. In the test where the sender ends at once, a failed assertion returns without stopping the CPU hogs, the sink or a sender that has not ended, so busy processes go on disturbing later tests. In the test where a waiting call's process dies, a failed assertion returns while the calling thread is still running, which terminates the whole test program. When an assertion fails in either test, its processes should be stopped, its thread joined, and the remaining tests should still run.

Both tests put their cleanup on the path where everything goes well. A failed ASSERT in googletest returns from the test function at once, so any stop or join written further down is skipped. For most local objects that does no harm, because their destructors run. A bare pid_t has no destructor, and a std::thread has one that is worse than none.

In the sender test, three hogs are started on one CPU and then the sink is spawned on the same CPU. The next assertion is that waitForService found "test.sink". If it gives null, the function returns with four processes alive, three of them there only to keep a CPU busy. The statements that stop them stand at the very end of the function. Later tests then share that CPU with processes nobody will stop, and a timing failure there would point at the wrong test.

The same test has a second early return inside the loop, where waitExit must give 0 within 120000 ms. The helper's contract is that it gives the exit status, or -1 when the process did not end. With -1 the sender is still running, and not even the statements at the end of the function would stop it, because they cover just the hogs and the sink. With a status of 3, say, the sender is already reaped and only the hogs and the sink are left over.

The other test is more serious. It starts a std::thread that waits in a two-way kSlow call which nobody releases. While that thread is joinable, the test asserts that kSlowEntered succeeds and answers non-zero. If the answer is 0, the function returns, the joinable std::thread is destroyed, and the standard library calls std::terminate. One failed assertion thus ends the entire program, the remaining tests do not run, and the processes shared by the tests are probably left behind because the normal teardown is never reached.

I want the cleanup tied to scope, so I add two small classes local to this file. ScopedProcesses keeps a list of pids and stops them in its destructor, or earlier through stopAll, which also empties the list so that nothing is stopped twice. JoinedThread wraps a std::thread and joins it in its destructor if it is still joinable. Repeating the stop calls before each assertion would also work, but it would turn each ASSERT into a condition plus cleanup, and the next assertion somebody adds would bring the problem back. Turning the assertions into EXPECTs is no answer either, since the code after them would go on to use a null proxy.

Destruction order is the delicate part of the second test. Joining the caller before its target process is dead would hang, because only the end of that process wakes the waiting call. Locals are destroyed in reverse order of declaration, so caller has to be declared before processes: at an early return the process is stopped first, and the join then finds a call that has come back. The two atomics are declared before both, because the thread writes to them until it ends.

That order has a consequence for the proxy. b can only be looked up after the spawn, so it is declared after caller and destroyed before the join. The present lambda captures it by reference, which would leave the thread with a dangling reference at an early return. Capturing b by value gives the thread its own strong reference for as long as the call lasts, while result and returned stay captured by reference.

For the sender, I store the result of waitExit in status and hand the pid to processes only when status is -1. With status 0 the round goes on as today and nothing is added to the list. With status 3 the assertion fails and the hogs and the sink are stopped, while the reaped sender is left alone, since its pid could in principle belong to another process by then. With -1 the sender joins the list before the assertion returns, so all five processes are stopped.

ScopedProcesses ignores pids that are not positive. If a spawn fails it presumably gives -1, and passing that on to kill would address every process the user may signal, which a cleanup class must not risk. The lookup that follows a failed spawn finds no service and fails the test anyway.

When the assertions hold, the checks stay the same. The death test still stops its process explicitly, now through stopAll, and then joins before it reads result, so DEAD_OBJECT is expected at the same point. In the sender test the processes now end when the function's scope closes instead of in its last two statements, just after the sink proxy has gone. I add no test for the failure paths, because a deliberately failing assertion would fail the run; making "test.doomed" answer 0 to kSlowEntered in a local trial would be the way to see that the later tests still run.

@@ -164,6 +164,46 @@
 // Asks for the name afresh on each call. While a test holds the proxy, a further lookup gives the
 // same one, so pointers may be compared.
 sp<IBinder> s1() { return defaultServiceManager()->checkService(String16("test.s1")); }
+
+// Stops the processes given to it when its scope ends, so a test that returns early at a failed
+// ASSERT leaves none of them running.
+class ScopedProcesses {
+public:
+    ScopedProcesses() = default;
+    ~ScopedProcesses() { stopAll(); }
+    ScopedProcesses(const ScopedProcesses&) = delete;
+    ScopedProcesses& operator=(const ScopedProcesses&) = delete;
+
+    // A pid that is not positive names no single process and must never reach kill().
+    void add(pid_t pid) {
+        if (pid > 0) mPids.push_back(pid);
+    }
+    // In the order they were added. The list is emptied, so the destructor stops nothing twice.
+    void stopAll() {
+        for (pid_t pid : mPids) stop(pid);
+        mPids.clear();
+    }
+
+private:
+    std::vector<pid_t> mPids;
+};
+
+// Joins its thread when its scope ends. A std::thread destroyed while joinable would terminate the
+// whole test program.
+class JoinedThread {
+public:
+    ~JoinedThread() { join(); }
+    template <typename F>
+    void start(F f) {
+        mThread = std::thread(f);
+    }
+    void join() {
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::thread mThread;
+};
 
 // Counts death notices. Since wait() tests the count before sleeping, a notice that came earlier
 // is not lost. The members are public because tests compare mWho with their proxy and check that
@@ -326,9 +366,10 @@
 // fills and its own I/O thread is seldom scheduled before it exits.
 TEST(BinderIpc, OneWayCallsOfASenderThatEndsAtOnceAllArrive) {
     const int cpu = lastAllowedCpu();
-    std::vector<pid_t> hogs;
-    for (int i = 0; i < 3; ++i) hogs.push_back(spawnHog(cpu));
-    pid_t sinkPid = spawn({kBin + "binder_test_peer", "test.sink", "--cpu", std::to_string(cpu)});
+    // Stops the hogs and the sink however the test ends.
+    ScopedProcesses processes;
+    for (int i = 0; i < 3; ++i) processes.add(spawnHog(cpu));
+    processes.add(spawn({kBin + "binder_test_peer", "test.sink", "--cpu", std::to_string(cpu)}));
     sp<IBinder> sink = waitForService("test.sink");
     ASSERT_NE(sink, nullptr);
     // A failed call gives -1, which is below any expected count, so the polling below goes on
@@ -348,7 +389,10 @@
         // The sender has ended and been reaped before anything is counted, so its own threads can
         // no longer push out what it had left queued. What arrives from here on was already in the
         // kernel or with the sink.
-        ASSERT_EQ(waitExit(sender, 120000), 0);
+        const int status = waitExit(sender, 120000);
+        // Only a sender that is still running needs stopping; any other has been reaped.
+        if (status == -1) processes.add(sender);
+        ASSERT_EQ(status, 0);
         // The sink's count runs on from round to round, so the expected total does too. After a
         // loss, later rounds could not reach it either, and the loop stops.
         want += count * bytes;
@@ -356,8 +400,6 @@
         EXPECT_TRUE(testwait::until([&] { return (got = received()) >= want; }, 60000)) << got << " of " << want << " bytes";
         if (got != want) break;
     }
-    for (pid_t h : hogs) stop(h);
-    stop(sinkPid);
 }
 
 // A receiver that reads nothing (here: stopped) holds a sender's one-way call only for a while;
@@ -566,12 +608,17 @@
 }
 
 TEST(BinderIpc, CallWaitingOnAProcessThatDiesEndsWithDeadObject) {
-    pid_t pid = spawn({kBin + "binder_test_peer", "test.doomed"});
+    std::atomic<status_t> result{NO_ERROR};
+    std::atomic<bool> returned{false};
+    // The order matters: at an early return the process is stopped first, which wakes the caller,
+    // and only then is the caller joined.
+    JoinedThread caller;
+    ScopedProcesses processes;
+    processes.add(spawn({kBin + "binder_test_peer", "test.doomed"}));
     sp<IBinder> b = waitForService("test.doomed");
     ASSERT_NE(b, nullptr);
-    std::atomic<status_t> result{NO_ERROR};
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
+    // The thread holds a reference of its own, as b is destroyed before the join at such a return.
+    caller.start([&, b] {
         Parcel d, r;
         // Sent without FLAG_ONEWAY, so this thread waits on its channel for a reply that cannot
         // come: nobody sends kReleaseSlow.
@@ -589,7 +636,7 @@
         ASSERT_NE(r.readInt32(), 0) << "the slow call never began";
     }
     EXPECT_FALSE(returned);
-    stop(pid);
+    processes.stopAll();
     // The join comes before the result is looked at. It returns only because the end of the
     // channel wakes the waiting caller.
     caller.join();
